A polarization transform whose requested outputs partly overlap in memory is accepted and reports success, although one output overwrites values of the other. Such a call should fail with the duplicate-output error before anything is written, while outputs that merely adjoin must still work.

The pairwise check in the transform returns QV_POLARIZATION_ERROR_DUPLICATE_OUTPUT only when outputs[i] == outputs[j], so it compares start addresses and nothing else. Two outputs that start at different addresses but share bytes pass it, and the function goes on to fill args. The kernels are declared with the precondition that no requested buffer overlaps another output, so the caller gets success together with values that one output has written over another.

Take a 4 x 2 frame with out1 at the start of a uint16_t buffer and out2 four elements further on. Each output needs 16 bytes and they start 8 bytes apart, so the second row of out1 and the first row of out2 are the same memory. At present the addresses differ and no error is returned. With the new check, buffers_overlap sees a distance of 8 that is below 16, and the call returns QV_POLARIZATION_ERROR_DUPLICATE_OUTPUT. If out2 starts eight elements further on, the distance is 16, the ranges only touch, and the call is still accepted.

I cannot simply swap the comparison in the first loop for buffers_overlap, because that loop runs before width and height are validated and no byte count can be trusted there. Moving the whole loop down would change which error a caller gets when two outputs are identical and the width is also bad. So the early check stays, and a second one follows once the sizes are known. It comes after the loop that returns QV_POLARIZATION_ERROR_INPUT_IS_OUTPUT, so a call that fails on the input overlap keeps that code. Reusing the duplicate code fits, since the conflict is between two outputs, and no new error value is needed.

The sizes must be taken per output, because out0 holds two floats per pixel and the others hold one 16-bit value. Null outputs have to be skipped on both sides of the pair, as buffers_overlap treats two equal addresses as overlapping. Tests should pin down a partial overlap between two 16-bit outputs, one that starts inside the second half of out0, the exactly adjacent case that must succeed, and that rejected calls leave the buffers untouched. Callers that give every output its own buffer notice nothing.

@@ -245,7 +245,8 @@
             }
         }
         // Visits each pair once. Null entries are skipped, so two outputs that were not requested
-        // do not count as duplicates.
+        // do not count as duplicates. Only equal addresses are found here; a partial overlap depends
+        // on the sizes and is tested once they have been checked.
         for (int i = 0; i < 6; ++i) {
             for (int j = i + 1; j < 6; ++j) {
                 if (outputs[i] && outputs[i] == outputs[j]) {
@@ -280,6 +281,17 @@
         for (int i = 0; i < 6; ++i) {
             if (outputs[i] && buffers_overlap(input, sizeof(uint16_t) * pixels, outputs[i], output_bytes[i])) {
                 return QV_POLARIZATION_ERROR_INPUT_IS_OUTPUT;
+            }
+        }
+        // Two outputs that share any byte count as duplicates too, since one would overwrite values
+        // of the other. Each range has its own length: output 0 is longer than the rest. Outputs
+        // that only touch, one ending where the other begins, are accepted.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                if (outputs[i] && outputs[j] &&
+                    buffers_overlap(outputs[i], output_bytes[i], outputs[j], output_bytes[j])) {
+                    return QV_POLARIZATION_ERROR_DUPLICATE_OUTPUT;
+                }
             }
         }
         Polarization_computation_arguments args;
